The workspace view tests are meant to prove that repaints of changed areas leave the same pixels as a full repaint. Today those comparisons cannot fail: by the time the pixels are compared, the buffer already holds the full repaint, so a trace left by an old frame goes unnoticed.

Make the comparisons judge what the partial repaints really painted, including during a corner drag and after the release that ends one. Also cover frames that cross the picture's edge, both while the dashes march and when the quad moves back inside.

The weak point is the expression `bufferEquals(*fullRepaint())`. The argument is evaluated before the body of `bufferEquals` runs, and `fullRepaint` calls `view().Invalidate()` and `paint()`, which paints into the view's own buffer. It then returns a copy of that buffer. When `bufferEquals` finally reads `view().Buffer()`, it reads the full repaint and compares it with a copy of itself.

`PartialRepaintsGiveTheFullRepaintsPixels` does save the earlier state in `partial`, but no comparison reads it. Its only use is the `Assign` back into the buffer after the idle passes. The copies taken after the corner drag, after moving the quad, with the mode off and after the acceptance are written and then ignored. These comparisons look as if they check the central promise of partial repainting, yet they check only that a bitmap equals its copy.

Take one wrong pixel as an example. Suppose the right side of an old frame ran at x = 340, beside the picture, and a partial repaint leaves a black dash at (340, 190) after the frame has moved away. Under the present code `fullRepaint` overwrites that pixel with the view colour and copies it, so both sides of the comparison hold the view colour and the check passes. With the state copied first, the painted side holds black and the full side holds the view colour, so the check fails as it should.

I replace the two helpers with a single one, `bufferIsFullRepaint`. It copies the buffer, invalidates the view, paints, and compares the copy with the buffer as it then stands. The order is the whole point, so it belongs inside the helper and not at each call. A call site can then no longer take the reference too early or forget which bitmap to pass.

The smaller alternative is to keep `fullRepaint` and give `bufferEquals` a second bitmap, so that the tests pass `partial` explicitly. That would work, but every caller would again have to copy at the right moment and pass that copy on, and the present tests show how easily such a copy goes unused. With the single helper, the local `partial` disappears altogether, and a comment states why the copy is taken first.

The helper leaves the full repaint in the buffer. That matters because the present test puts `partial` back after the first comparison, so that later partial repaints continue from what earlier ones left. This is no longer needed: if the comparison succeeds, both states agree in the compared client area, and if it fails, the test has already reported the error. Checking after individual steps therefore loses nothing compared with letting traces pile up until the end.

This also makes it cheap to look inside the corner drag. At present the loop only moves and paints, and the comparison comes after the release and three idle passes. A trace left at one step and painted over by a later one would escape even a correct final comparison. I compare after each of the six steps and put the step number into the message. The check on `picturePaints` stays meaningful, because the drag steps still go through `moveTo` and `paint` as before.

The sequence that drags the quad around gets a comparison in the middle as well. The first drag goes to (-50, 170), towards the left of the picture, and the second one brings the quad back. Until now only the state after the second drag is even meant to be compared. The intermediate state is the interesting one, because it is where the frame probably passes over the border.

The test with a host that takes rectangles needs one more thing. It calls `release(228, 114)` and goes straight to the comparison without painting. That was harmless while the comparison repainted everything first, but a copy taken at that moment could be out of date if the release itself changes something, for example by drawing the element anew. I therefore call `paint()` after the release, which brings the buffer up to date through the normal paint path before it is judged.

The picture's edge deserves its own case, because three things meet there: the frame, the border and the colour beside the picture. The new test uses a 300 by 200 facade from the fixture and four quads. One reaches to (340, 230) and so leaves the picture at the right and the bottom, one starts at (-20, -15) and leaves it at the left and the top, and a slanted one crosses the right edge. The last lies wholly inside, so its first comparison shows whether anything of the slanted frame outside survived.

For each quad the test compares once after the quad is set and then after each of five idle passes. It also expects `overlayPaints` to rise over those passes, so that the case cannot quietly turn into a comparison of full repaints only. I do not assert an unchanged `fullPaints` there, because the helper itself asks for full repaints. The test for the idle passes alone already makes that assertion, before its first comparison.

These checks are stricter than before, so they depend on the view doing what it promises. The description of `TWorkspaceImage32` says that every pixel comes out as a full repaint gives it, and that is the statement being tested, so I expect the comparisons to hold. No tolerance is appropriate: both paintings use the same state of the form, since no idle pass or mouse event runs between the copy and the full repaint. The extra comparisons each scan the client area, which should be an acceptable cost for a handful of steps. Only the fixture and the tests change, and the view's own behaviour is untouched.

@@ -41,19 +41,17 @@
             view().Width(), view().Height(), [&](int x, int y) { return buffer.GetPixel(x, y); },
             [&](int x, int y) { return plainViewPixel(x, y); });
     }
-    // The buffer as a full repaint gives it, for comparing partial repaints with.
-    std::unique_ptr<TBitmap32> fullRepaint() {
+    // Whether the buffer, as the repaints so far left it, shows what a full repaint gives.
+    // The full repaint paints into the same buffer, so what was painted is copied first;
+    // afterwards the buffer holds the full repaint.
+    ::testing::AssertionResult bufferIsFullRepaint() {
+        TBitmap32 painted;
+        painted.Assign(&view().Buffer());
         view().Invalidate();
-        paint();
-        auto copy = std::make_unique<TBitmap32>();
-        copy->Assign(&view().Buffer());
-        return copy;
-    }
-    ::testing::AssertionResult bufferEquals(const TBitmap32& expected) {
-        const TBitmap32& buffer = view().Buffer();
+        const TBitmap32& full = paint();
         return samePixels(
-            view().Width(), view().Height(), [&](int x, int y) { return buffer.GetPixel(x, y); },
-            [&](int x, int y) { return expected.GetPixel(x, y); });
+            view().Width(), view().Height(), [&](int x, int y) { return painted.GetPixel(x, y); },
+            [&](int x, int y) { return full.GetPixel(x, y); });
     }
 
     TBitmap32 facade;
@@ -167,10 +165,7 @@
     paint();
     EXPECT_GT(view().PaintStatistics().overlayPaints, stats.overlayPaints);
     EXPECT_EQ(view().PaintStatistics().fullPaints, stats.fullPaints);
-    TBitmap32 partial;
-    partial.Assign(&view().Buffer());
-    EXPECT_TRUE(bufferEquals(*fullRepaint()) << "after idle passes");
-    view().Buffer().Assign(&partial);
+    EXPECT_TRUE(bufferIsFullRepaint() << "after idle passes");
 
     // A drag redraws the element's area; corners, whole quad, out of the picture and back.
     const long before = view().PaintStatistics().picturePaints;
@@ -178,22 +173,22 @@
     for (int step = 0; step < 6; ++step) {
         moveTo(160 + 23 * step, 120 + 11 * step);
         paint();
+        EXPECT_TRUE(bufferIsFullRepaint() << "corner drag step " << step);
     }
     release(275, 175);
     EXPECT_GT(view().PaintStatistics().picturePaints, before);
     for (int i = 0; i < 3; ++i)
         form->AppEventsIdle();
     paint();
-    partial.Assign(&view().Buffer());
-    EXPECT_TRUE(bufferEquals(*fullRepaint()) << "after a corner drag");
+    EXPECT_TRUE(bufferIsFullRepaint() << "after a corner drag");
 
     drag(100, 90, -50, 170);
     form->AppEventsIdle();
     paint();
+    EXPECT_TRUE(bufferIsFullRepaint() << "after dragging the quad to the left");
     drag(-40, 180, 250, 10);
     paint();
-    partial.Assign(&view().Buffer());
-    EXPECT_TRUE(bufferEquals(*fullRepaint()) << "after dragging the quad around");
+    EXPECT_TRUE(bufferIsFullRepaint() << "after dragging the quad around");
 
     // Frame off and on, mode off: the overlay areas change, the old frame must vanish.
     form->ClickMenuItem("Vertexanaus1");
@@ -203,16 +198,38 @@
     form->ClickMenuItem("NeuesElementpositionieren1");
     form->AppEventsIdle();
     paint();
-    partial.Assign(&view().Buffer());
-    EXPECT_TRUE(bufferEquals(*fullRepaint()) << "mode off");
+    EXPECT_TRUE(bufferIsFullRepaint() << "mode off");
 
     // An acceptance changes the background under a marching frame: shown at the next pass.
     form->ClickMenuItem("NeuesElementpositionieren1");
     form->Elementbernehmen1Click();
     form->AppEventsIdle();
     paint();
-    partial.Assign(&view().Buffer());
-    EXPECT_TRUE(bufferEquals(*fullRepaint()) << "after an acceptance");
+    EXPECT_TRUE(bufferIsFullRepaint() << "after an acceptance");
+}
+
+// A frame that leaves the picture crosses the border and the view colour beside it: marching
+// there, and moving on to another place, leaves no trace of the older frame.
+TEST_F(PlacementView, PartialRepaintsLeaveNoTraceAcrossThePictureEdge) {
+    const Quad quads[] = {
+        rectQuad(250, 150, 340, 230), // beyond the right and the bottom edge
+        rectQuad(-20, -15, 60, 50),   // beyond the left and the top edge
+        Quad{QuadPoint{220, 30}, QuadPoint{330, 60}, QuadPoint{310, 170}, QuadPoint{240, 140}},
+        rectQuad(60, 50, 160, 120), // back inside
+    };
+    for (const Quad& quad : quads) {
+        SCOPED_TRACE(::testing::Message() << "quad at " << quad[0].X << ", " << quad[0].Y);
+        setQuad(quad);
+        paint();
+        EXPECT_TRUE(bufferIsFullRepaint() << "after setting the quad");
+        const long overlayPaints = view().PaintStatistics().overlayPaints;
+        for (int pass = 0; pass < 5; ++pass) {
+            form->AppEventsIdle();
+            paint();
+            EXPECT_TRUE(bufferIsFullRepaint() << "idle pass " << pass);
+        }
+        EXPECT_GT(view().PaintStatistics().overlayPaints, overlayPaints);
+    }
 }
 
 TEST_F(PlacementView, ZoomResizesTheWorkspaceAndRendersAtTheSameQuad) {
@@ -328,7 +345,8 @@
         EXPECT_TRUE(changedOnlyInside(before)) << "drag step " << step;
     }
     release(228, 114);
-    EXPECT_TRUE(bufferEquals(*fullRepaint()));
+    paint(); // whatever the release changed
+    EXPECT_TRUE(bufferIsFullRepaint() << "after the release");
     // Anything else still repaints the whole control.
     const int full = fullRequests;
     form->ClickMenuItem("Vertexanaus1");
